A model's Name, LongName and LabelName are views of one name, so changing one usually changes the others. OnChange fires today just for the property that was set: a handler on LongName hears nothing when Name is set, and a handler on Name hears nothing when LongName is. Deleting a namespace renames its models without any event. Panels that display a model's name therefore go stale. Each of these properties should fire OnChange whenever its text changes through any of these routes, once per change, and handlers must be free to query the model and the scene.

The three name properties are backed by one object, ModelNaming, which holds a namespace and a name. Name shows the second part, while LongName and LabelName both show the joined text through the same accessor class. A write to any of them therefore usually alters what the others return.

The cause of the missing events is how changes are reported. An accessor's Set returns a bool, and the property that was called fires its own OnChange when that bool is true. NameAccess::Set and LongNameAccess::Set return true for themselves and tell nobody else. The property documentation promises that OnChange fires after each change of the value, so a handler on LongName has good reason to expect a call that never comes.

Take a model named "Hero:Arm" and set Name to "Leg". At present mName becomes "Leg", the accessor returns true and Name fires. LongName and LabelName now read "Hero:Leg" instead of "Hero:Arm", but their handlers stay silent. With the change, LongName fires, then LabelName, and then Name through its own property, so each of the three fires exactly once.

Now take the same "Hero:Arm" and set LongName to "Villain:Arm". Name still reads "Arm", so firing it would be false, because the documentation also says that OnChange fires only when the value differs. If LongName is set to "Villain:Leg" instead, Name does change and must fire. The naming object therefore has to report which texts changed, and one bool is not enough. I want a small Change value with one flag for the text of Name and one for the text that LongName and LabelName share.

To compute those flags in one place, I group the namespace and the name into a Parts struct that can split a long name and join it again. ReplaceLocked compares the old and new parts and then stores the new ones. The splitting rules stay as they are: "Hero:Arm:L" gives "Hero" and "Arm:L", ":Arm" keeps its colon, and "Hero:" leaves the name empty. Setting Name to a text with a colon still stores it unsplit.

LongNameAccess::Set currently reads the long name under one lock and then calls SetLongName, which takes the lock again. Another thread can change the name between the two, so the comparison may be out of date. That matters more once several events depend on the answer. I move the comparison into SetLongName, so the check and the replacement share one lock. Splitting and joining a text gives the same text back, so a text that differs from the current one always sets the longName flag, and the returned bool means what it means today.

One alternative is to write the other properties through host::Access::SetValue so that they fire by themselves. That does not work here: their accessors read the same storage, find the new text already in place and report no change. Firing their OnChange events directly with host::Access::Fire is the simpler route, with the model as sender and kFBEventChange as the kind, which matches what the documentation says about the sender.

The property being set must be left out of that extra firing, because its own Set fires it when the accessor returns true. LongNameAccess serves two properties, so each instance has to know which one it stands for. I pass a Property value to its constructor, and Announce skips that one. The related properties consequently fire before the one that was set, but all of them fire after the new text is stored.

Locking is the part that needs care. The naming mutex is a plain std::mutex, so a handler that reads Name while it is held would lock it twice. Announce must run after the mutex is released. SetLongName also registers the namespace in the scene before it returns, so a handler that calls NamespaceExist for the new namespace finds it.

NamespaceDelete is harder, since it drops the prefix from each matching model while it holds the scene's mutex. If DropNamespace fired events itself, a handler that searched the scene or asked for a namespace would deadlock. I keep DropNamespace silent, collect the affected models under the lock, and announce after the lock is released. For "Hero:Arm", deleting "Hero" then fires LongName and LabelName, which now read "Arm", and Name does not fire because it read "Arm" before as well.

Collecting pointers opens a gap in which a handler for one model deletes another that is still waiting its turn. Before each announcement I therefore take the scene's mutex briefly and skip any model that is no longer in mModels. A deletion on another thread just after that check remains possible, but the host's documented rule is that structure changes are serialised with its own scene lock. A handler must also not delete the model that is announcing, and I say so in a comment.

That check is a linear search, and a namespace may hold most of a large scene, so doing it for every renamed model would be quadratic. I collect just the models that have a handler on LongName or LabelName, which keeps the usual case of no listeners at a single pass. The consequence is that a handler added during the announcements to a model that had none on either property is not called for a rename that had already happened, which seems right to me.

Construction needs no events. The constructor calls SetLongName before the accessors are attached, when nobody can have added a handler, so it ignores the returned Change. The initial text is empty, so an empty or null name simply compares equal and leaves the parts empty, which is the same outcome as today.

Tests should count the calls on all three properties for each route: Name set from "Arm" to "Leg", LongName set with only the namespace changing, LongName set with both parts changing, LabelName set by the host, and the same text set again, which must fire nothing. For NamespaceDelete, a handler should read LongName and call NamespaceExist from inside the event, which proves that no mutex is held. A further case should let the first model's handler delete the second one and check that the call still returns true.

@@ -3,10 +3,15 @@
  * models and namespaces. The names live in ModelNaming, while the parent is derived from the child
  * list that contains the model. A model joins its runtime's scene at the end of construction and
  * leaves it in HostDetach. Where both locks are needed, the scene's mutex is taken before a
- * model's naming mutex; the reverse order could deadlock.
+ * model's naming mutex; the reverse order could deadlock. A change of the name also fires OnChange
+ * of the other name properties whose text it altered, always with neither of those mutexes held,
+ * so that a handler may read the model and the scene.
  */
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "component_list.h"
 #include "fbsdk/fbmodel.h"
@@ -20,50 +25,104 @@
 // A model's name, namespace and parent, behind its Name, LongName, LabelName
 // and Parent properties.
 class ModelNaming {
+ public:
+  // The properties that show the name; kNone stands for a change that comes from the scene.
+  enum class Property { kNone, kName, kLongName, kLabelName };
+
+  // Which texts a change of the name altered.
+  struct Change {
+    bool name = false;      // the text of Name
+    bool longName = false;  // the text that LongName and LabelName share
+  };
+
+ private:
+  // The two parts of a long name.
+  struct Parts {
+    std::string space;  // the namespace; empty: none
+    std::string name;
+
+    // The first ":" that is not the first character ends the namespace. "Hero:Arm:L" gives
+    // namespace "Hero" and name "Arm:L"; ":Arm" has no namespace and keeps its colon; "Hero:"
+    // leaves the name empty.
+    static Parts Split(const std::string& text) {
+      const std::size_t colon = text.find(':');
+      if (colon == std::string::npos || colon == 0) return {std::string(), text};
+      return {text.substr(0, colon), text.substr(colon + 1)};
+    }
+    std::string Joined() const { return space.empty() ? name : space + ":" + name; }
+  };
+
   FBModel& mModel;
   mutable std::mutex mMutex;
-  std::string mNamespace;  // guarded by mMutex; empty: none
-  std::string mName;       // guarded by mMutex
+  Parts mParts;  // guarded by mMutex
+
+  // With mMutex held: stores the parts and tells which texts differ from before.
+  Change ReplaceLocked(Parts parts) {
+    Change change;
+    change.name = parts.name != mParts.name;
+    change.longName = parts.Joined() != mParts.Joined();
+    mParts = std::move(parts);
+    return change;
+  }
+
+  void Fire(const FBPropertyString& property) {
+    KEventBase event(kFBEventChange);
+    host::Access::Fire(property.OnChange, &mModel, &event);
+  }
 
  public:
   explicit ModelNaming(FBModel& model) : mModel(model) {}
 
-  void SetLongName(const std::string& text) {
-    // The first ":" that is not the first character ends the namespace.
-    const std::size_t colon = text.find(':');
+  // The setters only report what changed; the caller passes that to Announce.
+  Change SetLongName(const std::string& text) {
+    Change change;
     std::string space;
     {
       std::lock_guard<std::mutex> lock(mMutex);
-      // "Hero:Arm:L" gives namespace "Hero" and name "Arm:L"; ":Arm" has no namespace and keeps
-      // its colon; "Hero:" leaves the name empty.
-      if (colon != std::string::npos && colon > 0) {
-        mNamespace = text.substr(0, colon);
-        mName = text.substr(colon + 1);
-      } else {
-        mNamespace.clear();
-        mName = text;
-      }
+      // An equal text leaves the parts alone, even when a colon in the name would now be split.
+      if (mParts.Joined() == text) return change;
+      change = ReplaceLocked(Parts::Split(text));
       // Copied so that the scene is called after the naming lock is released: NamespaceDelete
       // holds the scene's mutex while it takes this one.
-      space = mNamespace;
-    }
-    if (space.empty()) return;
+      space = mParts.space;
+    }
+    if (space.empty()) return change;
     // Without a runtime the namespace is known to the model alone. The scene keeps the previous
     // namespace when a model changes to another.
     if (const auto& runtime = ComponentAccess::Runtime(mModel)) runtime->Scene()->AddNamespace(space);
+    return change;
+  }
+  Change SetName(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // The text is stored as it is: a colon in it is not split, and the current namespace stays.
+    return ReplaceLocked({mParts.space, text});
   }
   std::string LongName() const {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mNamespace.empty() ? mName : mNamespace + ":" + mName;
+    return mParts.Joined();
   }
   std::string Namespace() const {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mNamespace;
+    return mParts.space;
   }
   void DropNamespace() {
     std::lock_guard<std::mutex> lock(mMutex);
     // Only the prefix goes: "Hero:Arm" becomes "Arm".
-    mNamespace.clear();
+    mParts.space.clear();
+  }
+
+  // Fires OnChange of every name property whose text changed, except the one being set, which
+  // fires by itself once its accessor returns true. Call it without the naming mutex and the
+  // scene's mutex: handlers may take both. A handler must not delete this model.
+  void Announce(const Change& change, Property setting) {
+    if (change.name && setting != Property::kName) Fire(mModel.Name);
+    if (!change.longName) return;
+    if (setting != Property::kLongName) Fire(mModel.LongName);
+    if (setting != Property::kLabelName) Fire(mModel.LabelName);
+  }
+  // True when somebody listens to the long name, through either of its properties.
+  bool LongNameHasHandlers() const {
+    return mModel.LongName.OnChange.GetCount() > 0 || mModel.LabelName.OnChange.GetCount() > 0;
   }
 
   class NameAccess final : public FBPropertyAccessor<FBString> {
@@ -71,14 +130,12 @@
     explicit NameAccess(ModelNaming& naming) : mNaming(naming) {}
     FBString Get() const override {
       std::lock_guard<std::mutex> lock(mNaming.mMutex);
-      return FBString(mNaming.mName);
+      return FBString(mNaming.mParts.name);
     }
     bool Set(const FBString& value) override {
-      std::lock_guard<std::mutex> lock(mNaming.mMutex);
-      if (mNaming.mName == value.AsStdString()) return false;
-      // The text is stored as it is: a colon in it is not split, and the current namespace stays.
-      mNaming.mName = value.AsStdString();
-      return true;
+      const Change change = mNaming.SetName(value.AsStdString());
+      mNaming.Announce(change, Property::kName);
+      return change.name;
     }
 
    private:
@@ -87,18 +144,20 @@
 
   class LongNameAccess final : public FBPropertyAccessor<FBString> {
    public:
-    explicit LongNameAccess(ModelNaming& naming) : mNaming(naming) {}
+    // The property that the accessor is installed in: LongName or LabelName.
+    LongNameAccess(ModelNaming& naming, Property property) : mNaming(naming), mProperty(property) {}
     FBString Get() const override { return FBString(mNaming.LongName()); }
     bool Set(const FBString& value) override {
-      // LongName and SetLongName each take the mutex themselves; holding it here would lock a
-      // non-recursive mutex twice.
-      if (mNaming.LongName() == value.AsStdString()) return false;
-      mNaming.SetLongName(value.AsStdString());
-      return true;
+      // SetLongName compares and changes under one lock, and has released it when the handlers
+      // run.
+      const Change change = mNaming.SetLongName(value.AsStdString());
+      mNaming.Announce(change, mProperty);
+      return change.longName;
     }
 
    private:
     ModelNaming& mNaming;
+    const Property mProperty;
   };
 
   class ParentAccess final : public FBPropertyAccessor<FBModel*> {
@@ -129,9 +188,10 @@
   };
 
   NameAccess name{*this};
-  LongNameAccess longName{*this};
-  // The same accessor class as longName, so both properties read and write the same text.
-  LongNameAccess labelName{*this};
+  LongNameAccess longName{*this, Property::kLongName};
+  // The same accessor class as longName, so both properties read and write the same text; each
+  // announces the other.
+  LongNameAccess labelName{*this, Property::kLabelName};
   ParentAccess parent{mModel};
 };
 
@@ -157,7 +217,8 @@
       Show(this, "Show"),
       Translation(this, "Lcl Translation"),
       Rotation(this, "Lcl Rotation") {
-  // Runs before the accessors are attached and treats a null name as empty.
+  // Runs before the accessors are attached and treats a null name as empty. Nobody can have added
+  // a handler yet, so the change is not announced.
   mNaming->SetLongName(name ? name : "");
   host::Access::SetAccessor(Name, &mNaming->name);
   host::Access::SetAccessor(LongName, &mNaming->longName);
@@ -189,6 +250,8 @@
 
 FBString FBModel::GetNamespace() const { return FBString(mNaming->Namespace()); }
 
+// Fires no event, because the scene calls it with its mutex held; NamespaceDelete announces the
+// change afterwards.
 void FBModel::DropNamespace() { mNaming->DropNamespace(); }
 
 FBModelNull::FBModelNull(const char* name, HIObject object) : FBModel(name, object) {}
@@ -214,12 +277,29 @@
 
 bool FBScene::NamespaceDelete(const char* name) {
   if (!name) return false;
-  std::lock_guard<std::mutex> lock(mMutex);
-  if (mNamespaces.erase(name) == 0) return false;
-  // Models are kept and only lose the prefix. The match is exact: deleting "Hero" leaves models of
-  // "Hero2" alone. GetNamespace takes each model's naming mutex while the scene's is held.
-  for (FBModel* model : mModels) {
-    if (model->GetNamespace() == name) model->DropNamespace();
+  // The renamed models that have a handler to call; the others need no second visit.
+  std::vector<FBModel*> observed;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mNamespaces.erase(name) == 0) return false;
+    // Models are kept and only lose the prefix. The match is exact: deleting "Hero" leaves models
+    // of "Hero2" alone. GetNamespace takes each model's naming mutex while the scene's is held.
+    for (FBModel* model : mModels) {
+      if (!(model->GetNamespace() == name)) continue;
+      model->DropNamespace();
+      if (model->mNaming->LongNameHasHandlers()) observed.push_back(model);
+    }
+  }
+  // Only the long name changed: Name never showed the prefix.
+  detail::ModelNaming::Change change;
+  change.longName = true;
+  for (FBModel* model : observed) {
+    {
+      // The handler of an earlier model may have deleted this one, which then left the list.
+      std::lock_guard<std::mutex> lock(mMutex);
+      if (std::find(mModels.begin(), mModels.end(), model) == mModels.end()) continue;
+    }
+    model->mNaming->Announce(change, detail::ModelNaming::Property::kNone);
   }
   return true;
 }
